The text command tests make their selections from left to right only, although the fixture's own comment says a selection can also be made backwards. A command that mistook the caret for the start of the selection would pass the suite and then fail for anyone who selects from right to left. The tests should cover backward selections for the enabled state of the selection commands, the upper-case shortcut, upper-casing with its formatting and undo, an unchanged result, and sorting. They should also check that the selection commands are disabled again once the selection is dropped.

The fixture's `select(from, to)` puts the anchor at `from` and the caret at `to`, and its comment states that a `from` greater than `to` gives a backward selection. The calls in these tests never use that. They are `select(0, 4)`, `select(0, 2)`, `select(0, 12)` and `select(0, 3)`, and the sorting test uses `selectAll()`, which also leaves the caret at the end. So the helper offers a direction that is never tried.

The direction matters because a text cursor has two pairs of numbers that are easy to confuse. The anchor and the position follow the order in which the user selected, while the selection's start and end are always in document order. Code that reads the anchor as the start is right for every forward selection and wrong for every backward one. I expect the program to use start and end already, so these cases should pass as it stands; their purpose is to keep it that way.

The first test has a second gap. It checks that the selection commands are disabled with nothing selected and enabled after `select(0, 4)`, and then it ends. An Update handler that enabled a command once and never disabled it again would satisfy both checks. `ActionList` runs the Update handlers again on `updateAll()`, which the `enabled` helper calls, so checking the way back needs no more than collapsing the selection.

For that I use `select(4, 4)`, where the anchor and the caret coincide and nothing is selected. All the names in `kSelectionCommands` must then be disabled again. After it I use `select(4, 0)`, which covers the same four characters as the first selection but with the caret at 0 and the anchor at 4. The names must be enabled once more. Having the empty selection in between means the last loop observes a real change of state rather than a leftover one.

I also want proof that the backward case is really backward. If the helper or the editor ever normalised the cursor, the new cases would silently turn into forward ones and still pass. An `EXPECT_LT` between the position and the anchor of the editor's own `textCursor()` pins this. One such check is enough, because the other tests get their selections through the same `select`.

Several tests need the whole document selected in either direction, so I add a small helper, `selectWhole(bool backward)`, which calls `select`. `QTextDocument::characterCount()` also counts the paragraph end after the last character, so the last caret position is that count minus one. For the text "plain " followed by six Cyrillic letters the last position is 12, and the backward form is `select(12, 0)`. For the three unsorted lines it is 5, because each paragraph break takes one position in the document.

Writing a separate backward twin of each test is the obvious alternative, but it would repeat the expectations, and the two copies could drift apart. The point is that the result is the same whatever the direction, and a loop with one set of expectations says exactly that. `SCOPED_TRACE` names the direction, so a failure in the second pass is not mistaken for one in the first. Since there are just two directions, a `bool` is enough and an enum would add little.

The upper-case test fits such a loop without clearing anything. It ends by undoing the conversion and checking that the text is "plain " and the lower-case word again, so the second pass can start from that state. With `backward` true the conversion must give the same upper-case text, the second fragment must still carry style 1 and bold, and one undo must restore the text. The second pass also depends on the undo having brought the formatting back, which the text comparison alone does not show.

I prefer this to calling `clearDocument()` between the passes. Clearing would mean typing the plain and the styled part again, and the first part would have to come out in the plain style although style 1 was the last one applied. That is probably what happens, but it is a separate question about the editor, and this test should not rest on it.

The test for an unchanged result gets the same loop. "ABC" upper-cased is still "ABC", so in both passes the document must stay unmodified and the number of undo steps must equal `steps`, which is taken once before the loop. Taking it once is deliberate: a step added by either pass shows up. A command that compared the wrong range for a backward selection could see a difference where there is none, and this is where it would be caught.

Sorting does need a fresh start, because its result replaces the input, and its loop body already clears the document and types the lines. The direction therefore becomes an inner loop around that body. For `actSortAsc` both passes must give "c\r\nb\r\na\r\n", and for `actSortDesc` both must give "a\r\nb\r\nc\r\n". The forward pass selects from 0 to 5, which covers the same text as `selectAll()`, so the existing case is kept in full.

The shortcut test only needs one more step. After the first two characters are upper-cased the text is "ABc"; `select(3, 2)` then selects the last character backwards, and Shift+F1 must turn the text into "ABC". This goes through key handling as well as the conversion, so it shows that the key's command is enabled for a backward selection. A wrong range would leave the "c" in lower case. No existing expectation is loosened anywhere, and the cases use only calls the fixture, Qt and the test framework already provide.

@@ -28,6 +28,13 @@
 {
 protected:
     void SetUp() override { start(); }
+    // Selects the whole document, with the caret at its end or, `backward`, at its start. The count
+    // includes the paragraph end after the last character, which the caret cannot pass.
+    void selectWhole(bool backward)
+    {
+        const int end = frm->editor()->document()->characterCount() - 1;
+        select(backward ? end : 0, backward ? 0 : end);
+    }
     // The anchor goes to `from` and the caret to `to`, so a `from` greater than `to` gives a
     // backward selection.
     void select(int from, int to)
@@ -51,6 +58,17 @@
     EXPECT_TRUE(enabled("actSortAsc"));
     EXPECT_TRUE(enabled("N48"));
     select(0, 4);
+    for (const char *name : kSelectionCommands)
+        EXPECT_TRUE(enabled(name)) << name;
+    // Dropping the selection disables them again.
+    select(4, 4);
+    for (const char *name : kSelectionCommands)
+        EXPECT_FALSE(enabled(name)) << name;
+    // The same four characters selected backwards: the caret stands before the anchor, and the
+    // commands are enabled all the same.
+    select(4, 0);
+    const QTextCursor backward = frm->editor()->textCursor();
+    EXPECT_LT(backward.position(), backward.anchor());
     for (const char *name : kSelectionCommands)
         EXPECT_TRUE(enabled(name)) << name;
 }
@@ -70,6 +88,10 @@
     select(0, 2);
     QTest::keyClick(frm->editor(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(text(), "ABc");
+    // The last character, selected backwards, is upper-cased by the key as well.
+    select(3, 2);
+    QTest::keyClick(frm->editor(), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(text(), "ABC");
 }
 
 TEST_F(TextCommandsTest, UpperCaseKeepsFormattingAndUndoRestores)
@@ -77,19 +99,23 @@
     type("plain ");
     frm->editor()->applyTextStyle(1);
     type("\xe6\xe8\xf0\xed\xfb\xe9"); // "жирный" in the heading style
-    // Twelve characters cover the six plain ones and the six typed in style 1.
-    select(0, 12);
-    run("actUpperCase");
-    EXPECT_EQ(text(), "PLAIN \xc6\xc8\xd0\xcd\xdb\xc9");
-    // The iterator walks the first block's fragments; after one step it is on the styled run,
-    // which must still carry style 1 and bold.
-    auto it = frm->editor()->document()->begin().begin();
-    ++it;
-    EXPECT_EQ(textStyleNo(it.fragment().charFormat()), 1);
-    EXPECT_TRUE(it.fragment().charFormat().font().bold());
-    // A single undo must take back the whole conversion.
-    frm->editor()->undo();
-    EXPECT_EQ(text(), "plain \xe6\xe8\xf0\xed\xfb\xe9");
+    // The undo that ends the first pass gives the second one the same text to start from.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // The whole text is the six plain characters and the six typed in style 1.
+        selectWhole(backward);
+        run("actUpperCase");
+        EXPECT_EQ(text(), "PLAIN \xc6\xc8\xd0\xcd\xdb\xc9");
+        // The iterator walks the first block's fragments; after one step it is on the styled run,
+        // which must still carry style 1 and bold.
+        auto it = frm->editor()->document()->begin().begin();
+        ++it;
+        EXPECT_EQ(textStyleNo(it.fragment().charFormat()), 1);
+        EXPECT_TRUE(it.fragment().charFormat().font().bold());
+        // A single undo must take back the whole conversion.
+        frm->editor()->undo();
+        EXPECT_EQ(text(), "plain \xe6\xe8\xf0\xed\xfb\xe9");
+    }
 }
 
 TEST_F(TextCommandsTest, UnchangedResultLeavesTheDocumentAlone)
@@ -98,10 +124,13 @@
     frm->editor()->setModified(false);
     // The undo count is taken after the typing, so any step the command added would raise it.
     const int steps = frm->editor()->document()->availableUndoSteps();
-    select(0, 3);
-    run("actUpperCase");
-    EXPECT_FALSE(frm->editor()->isModified());
-    EXPECT_EQ(frm->editor()->document()->availableUndoSteps(), steps);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        selectWhole(backward);
+        run("actUpperCase");
+        EXPECT_FALSE(frm->editor()->isModified());
+        EXPECT_EQ(frm->editor()->document()->availableUndoSteps(), steps);
+    }
 }
 
 TEST_F(TextCommandsTest, CharactersOutsideTheCodePageSurvive)
@@ -148,11 +177,14 @@
     };
     // Each order starts again from the same unsorted three lines in a cleared document.
     for (const Case &c : cases) {
-        frm->editor()->clearDocument();
-        type("a\r\nc\r\nb");
-        frm->editor()->selectAll();
-        run(c.action);
-        EXPECT_EQ(text(), c.expected) << c.action;
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            frm->editor()->clearDocument();
+            type("a\r\nc\r\nb");
+            selectWhole(backward);
+            run(c.action);
+            EXPECT_EQ(text(), c.expected) << c.action;
+        }
     }
 }
 
